The circuit law tests compare node voltages at a single value of s per circuit. Constant answers are never shown to be independent of s, and the capacitor and inductor laws are not tried on the real or imaginary axis. The negative inductor is checked only where its output is about 3e-6, which is tiny beside the other voltages. Please have the hand-worked laws checked at several values of s, on both axes and off them, around the corners of the RC and RL dividers, and at moderate s for the negative inductor. The points checked today must stay, and a failure should say which s it belongs to.

The helper `check` takes a `LawCase` and one complex number `s`, which defaults to 0.3+0.7i. It turns the netlist into matrix text, solves it once, and compares each expected node voltage within 1e-9. The expected voltages sit in a plain map of numbers, so a case can describe its circuit at one frequency and no other. Any case that depends on s has to fix s first, then compute its numbers, then pass the same s to `check`.

That leaves two gaps. Where a case gives no s, its voltages are meant to be constants of the circuit, as with ML, where V3 is -GM / (GDS + 1). One solve at 0.3+0.7i cannot show that nothing in the matrix varies with frequency. Where a case does give s, the law is a function of s, but one sample of that function is all that gets compared.

The negative inductor shows the second gap best. Its law is 1 / (1 - s), and it is solved at s = 1e5+3e5i, where the magnitude of V2 is about 3.2e-6. The tolerance is an absolute 1e-9, so a relative error of up to about 3e-4 passes there. A wrong sign would still be caught, because it moves the result by about 6e-6. Even so, at s = 2 the law gives exactly -1, and the same tolerance is then far stricter in relative terms.

The dividers have a milder form of the same problem. For the RC lowpass, s times RC at the present point is 0.1+0.3i, which is well below the corner at 1e6. For the RL highpass the product sL/R is 1+3i, above its corner at 1e5. Neither circuit is solved at its corner, although the expected voltage there is easy to confirm by hand: 0.5-0.5i for the RC circuit and 0.5+0.5i for the RL circuit.

I want the hand result to be a function of s, so I add a second case type, `FrequencyLawCase`, whose `expect` is a `std::function` from s to a map of voltages. The map type appears in several places now, so it gets the short alias `Voltages`. `LawCase` keeps its four fields in the same order, which means the braced cases that hold constants need no rewriting.

The loop lives in a new helper, `sweep`, which takes such a case and a list of points. `check` becomes a thin wrapper that passes a lambda returning the constant map whatever s is. Both kinds of law therefore go through the same comparison with the same tolerance, and constant cases gain the extra points without any change where they are called.

A simpler route would be a loop over s inside each test, calling the old `check` with freshly computed numbers. That would repeat the loop in three tests and run the whole netlist flow again for each point. The matrix file holds symbols and values, and s enters only when `solve` evaluates the entries. One call to `matrix_of` and one parse are enough for all points of a circuit, so `sweep` does both before its loop.

The parse moves into its own `ASSERT_NO_THROW`, because `parse_matrix_file` reports malformed text by throwing. The solve keeps a separate one inside the loop. A malformed file is then distinguishable from a matrix that fails to solve at one particular s. Both still print the matrix text, as the combined statement does today.

With several points per case, a failure message has to say which one failed. I add a second `SCOPED_TRACE` inside the loop that prints s, next to the one that prints the name of the circuit. A voltage that is off does not end the sweep, since `EXPECT_NEAR` continues, so the output shows whether a law is wrong everywhere or only at some frequencies. A missing node still stops the case, because the variables of the matrix do not change with s.

The default points are 0.3+0.7i, 0.4+1.3i, 2 and 5i. The first is the present default of `check` and the second is the value that the device models use now, so both existing samples survive. The other two put one point on each axis. I leave out s = 0 on purpose: I would first have to check how an inductor is written into the matrix before relying on a solve there, and the hand laws do not need it.

The chosen points must not hit a pole of any law. For QH the determinant expands to 1.875 + 0.925s + 0.02s², and for BH to 1.5 + 0.9s + 0.03s². With positive coefficients throughout, both have their zeros in the left half plane, away from all four points. MH has positive coefficients as well, and DH has its only pole at s = -6. The negative inductor has its pole at s = 1, which is on the real axis, and that is why the real point is 2 and not 1.

As a concrete case, take QH. Today it is solved only at 0.4+1.3i. At s = 2 the new lambda gives a11 = 2.1, a12 = -0.2, a21 = 3.8 and a22 = 1.45, so the determinant is 3.805, V2 is about 0.3811 and V3 about -0.9987. For DH the same point gives exactly 1/4, and 5i gives 1 / (3 + 2.5i). None of these values is compared under the present lines.

The dividers need points of their own, because with 1K, 1N and 10M the interesting range is far from order one. They keep 1e5+3e5i and add 2e4 on the real axis plus 1e5i and 1e6i, which are the two corners. The negative inductor uses the default points and also keeps 1e5+3e5i, so its old comparison remains beside the ones where V2 is of order one.

The equations in the comments stay as they are, since they were already written in terms of s. The local constants named s go away in all three tests, because each lambda takes its own s, and a leftover outer one would only invite mistakes. The opening comment should say that several values of s are used, and `<functional>` is included directly because the case type depends on it. No netlist, element value or tolerance changes, so what the tests demand of the program only grows.

@@ -1,32 +1,60 @@
 // Circuit laws: each netlist's matrix file is read back, numbers are put in
-// for its symbols, and the node voltages are compared with values worked
-// out by hand for the circuit.
+// for its symbols, and the node voltages are compared, at several values of
+// s, with values worked out by hand for the circuit.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "vuv1/mtx_solve.h"
 
 using namespace vuv1_test;
 
 namespace {
 
+using Voltages = std::map<std::string, cplx>;
+
+// A circuit whose node voltages are the same at every s.
 struct LawCase {
     const char* what;
     std::string netlist;                  // title and .END added
     std::map<std::string, double> extra;  // values of the NV symbols
-    std::map<std::string, cplx> expect;   // node voltages by hand
+    Voltages expect;                      // node voltages by hand
 };
 
-void check(const LawCase& c, cplx s = cplx(0.3, 0.7)) {
+// A circuit whose node voltages depend on s.
+struct FrequencyLawCase {
+    const char* what;
+    std::string netlist;                    // title and .END added
+    std::map<std::string, double> extra;    // values of the NV symbols
+    std::function<Voltages(cplx)> expect;   // node voltages by hand, at s
+};
+
+// Points for element values of order one: two off the axes, one on the real
+// and one on the imaginary axis.
+const std::vector<cplx> unit_points = {cplx(0.3, 0.7), cplx(0.4, 1.3), cplx(2, 0), cplx(0, 5)};
+
+// Compares the law with the solved matrix at each point. The matrix file
+// holds s only in its symbols, so one file serves them all.
+void sweep(const FrequencyLawCase& c, const std::vector<cplx>& points = unit_points) {
     SCOPED_TRACE(c.what);
     const std::string text = matrix_of("T\n" + c.netlist + ".END\n");
-    std::map<std::string, cplx> x;
-    ASSERT_NO_THROW(x = solve(parse_matrix_file(text), c.extra, s)) << text;
-    for (const auto& [node, want] : c.expect) {
-        ASSERT_TRUE(x.count(node)) << node << " missing in\n" << text;
-        EXPECT_NEAR(std::abs(x[node] - want), 0, 1e-9)
-            << node << " = " << x[node] << ", expected " << want << "\n"
-            << text;
+    MatrixFile mf;
+    ASSERT_NO_THROW(mf = parse_matrix_file(text)) << text;
+    for (const cplx& s : points) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        Voltages x;
+        ASSERT_NO_THROW(x = solve(mf, c.extra, s)) << text;
+        for (const auto& [node, want] : c.expect(s)) {
+            ASSERT_TRUE(x.count(node)) << node << " missing in\n" << text;
+            EXPECT_NEAR(std::abs(x[node] - want), 0, 1e-9)
+                << node << " = " << x[node] << ", expected " << want << "\n"
+                << text;
+        }
     }
+}
+
+void check(const LawCase& c) {
+    sweep({c.what, c.netlist, c.extra, [&c](cplx) { return c.expect; }});
 }
 
 }  // namespace
@@ -147,21 +175,20 @@
     // QH at s: node 2 (base), node 3 (collector), Gs = GL = 1.
     //   (V2 - 1) + (GPI + s CPI) V2 + s CMU (V2 - V3) = 0
     //   gm V2 + (GO + 1) V3 + s CMU (V3 - V2) = 0
-    const cplx s(0.4, 1.3);
     const double gpi = 0.5, cpi = 0.2, cmu = 0.1, gm = 4, go = 0.25;
-    const cplx a11 = 1.0 + gpi + s * cpi + s * cmu, a12 = -s * cmu;
-    const cplx a21 = gm - s * cmu, a22 = go + 1.0 + s * cmu;
-    const cplx det = a11 * a22 - a12 * a21;
-    const cplx v2 = a22 / det, v3 = -a21 / det;
-    check({"QH",
+    const auto qh = [=](cplx s) {
+        const cplx a11 = 1.0 + gpi + s * cpi + s * cmu, a12 = -s * cmu;
+        const cplx a21 = gm - s * cmu, a22 = go + 1.0 + s * cmu;
+        const cplx det = a11 * a22 - a12 * a21;
+        return Voltages{{"V2", a22 / det}, {"V3", -a21 / det}};
+    };
+    sweep({"QH",
            "V1 1 0 AC 1\nR1 1 2 1\nQH1 3 2 0\nRL 3 0 1\n",
            {{"GPI1", gpi}, {"sCPI1", cpi}, {"sCMU1", cmu}, {"gm1", gm}, {"GO1", go}},
-           {{"V2", v2}, {"V3", v3}}},
-          s);
+           qh});
 }
 
 TEST(Vuv1CircuitLaws, FieldEffectModels) {
-    const cplx s(0.4, 1.3);
     // MH with the source at node 2 (RS = 1) and the bulk grounded, gate
     // driven at 1 V, drain node 3 with RD = 1. The device current from D
     // to S is I = GM (1 - V2) + GMB (0 - V2).
@@ -169,12 +196,14 @@
     //   node 3: V3 + GDS (V3 - V2) + sCGD (V3 - 1) + sCBD V3 + I = 0
     const double GM = 3, GMB = 0.5, GDS = 0.2, CGS = 0.3, CGD = 0.05, CBD = 0.07, CBS = 0.11,
                  CGB = 0.13;
-    const cplx a11 = 1.0 + GDS + s * CGS + s * CBS + GM + GMB, a12 = -GDS;
-    const cplx a21 = -GDS - GM - GMB, a22 = 1.0 + GDS + s * CGD + s * CBD;
-    const cplx b1 = s * CGS + GM, b2 = s * CGD - GM;
-    const cplx det = a11 * a22 - a12 * a21;
-    const cplx v2 = (b1 * a22 - a12 * b2) / det, v3 = (a11 * b2 - a21 * b1) / det;
-    check({"MH, source above bulk",
+    const auto mh = [=](cplx s) {
+        const cplx a11 = 1.0 + GDS + s * CGS + s * CBS + GM + GMB, a12 = -GDS;
+        const cplx a21 = -GDS - GM - GMB, a22 = 1.0 + GDS + s * CGD + s * CBD;
+        const cplx b1 = s * CGS + GM, b2 = s * CGD - GM;
+        const cplx det = a11 * a22 - a12 * a21;
+        return Voltages{{"V2", (b1 * a22 - a12 * b2) / det}, {"V3", (a11 * b2 - a21 * b1) / det}};
+    };
+    sweep({"MH, source above bulk",
            "V1 1 0 AC 1\nMH1 3 1 2 0\nRS 2 0 1\nRD 3 0 1\n",
            {{"GM1", GM},
             {"GMB1", GMB},
@@ -184,8 +213,7 @@
             {"sCBD1", CBD},
             {"sCBS1", CBS},
             {"sCGB1", CGB}},
-           {{"V2", v2}, {"V3", v3}}},
-          s);
+           mh});
     // ML, source and bulk grounded: V3 = -GM / (GDS + 1).
     check({"ML",
            "V1 1 0 AC 1\nML2 3 1 0 0\nRD 3 0 1\n",
@@ -203,38 +231,45 @@
     //   node 2: (V2 - 1) + sCGS V2 + sCGD (V2 - V3) = 0
     //   node 3: gm V2 + (1 + GDS) V3 + sCGD (V3 - V2) = 0
     const double gm = 2, gds = 0.5, cgs = 0.3, cgd = 0.1;
-    const cplx c11 = 1.0 + s * cgs + s * cgd, c12 = -s * cgd;
-    const cplx c21 = gm - s * cgd, c22 = 1.0 + gds + s * cgd;
-    const cplx d = c11 * c22 - c12 * c21;
-    check({"BH",
+    const auto bh = [=](cplx s) {
+        const cplx c11 = 1.0 + s * cgs + s * cgd, c12 = -s * cgd;
+        const cplx c21 = gm - s * cgd, c22 = 1.0 + gds + s * cgd;
+        const cplx d = c11 * c22 - c12 * c21;
+        return Voltages{{"V2", c22 / d}, {"V3", -c21 / d}};
+    };
+    sweep({"BH",
            "V1 1 0 AC 1\nR1 1 2 1\nBH1 3 2 0\nRD 3 0 1\n",
            {{"gm1", gm}, {"GDS1", gds}, {"sCGS1", cgs}, {"sCGD1", cgd}},
-           {{"V2", c22 / d}, {"V3", -c21 / d}}},
-          s);
+           bh});
     // DH from node 2 to ground behind 1 ohm: V2 = 1 / (1 + GD + sCD).
-    check({"DH",
+    sweep({"DH",
            "V1 1 0 AC 1\nR1 1 2 1\nDH1 2 0\n",
            {{"GD1", 2}, {"sCD1", 0.5}},
-           {{"V2", 1.0 / (3.0 + s * 0.5)}}},
-          s);
+           [](cplx s) { return Voltages{{"V2", 1.0 / (3.0 + s * 0.5)}}; }});
 }
 
 TEST(Vuv1CircuitLaws, RcAndRlDividers) {
-    const cplx s(1e5, 3e5);
-    check({"RC lowpass",
+    // The corners are at 1e6 for the RC and at 1e5 for the RL circuit.
+    const std::vector<cplx> points = {cplx(1e5, 3e5), cplx(2e4, 0), cplx(0, 1e5), cplx(0, 1e6)};
+    sweep({"RC lowpass",
            "V1 1 0 AC 1\nR1 1 2 1K\nC1 2 0 1N\n",
            {},
-           {{"V2", 1.0 / (1.0 + s * 1e3 * 1e-9)}}},
-          s);
+           [](cplx s) { return Voltages{{"V2", 1.0 / (1.0 + s * 1e3 * 1e-9)}}; }},
+          points);
     // Inductor to ground after a resistor: V2 = sL / (R + sL).
-    check({"RL highpass",
+    sweep({"RL highpass",
            "V1 1 0 AC 1\nR1 1 2 1K\nL1 2 0 10M\n",
            {},
-           {{"V2", s * 1e-2 / (1e3 + s * 1e-2)}}},
-          s);
+           [](cplx s) { return Voltages{{"V2", s * 1e-2 / (1e3 + s * 1e-2)}}; }},
+          points);
     // Series LC into a load, the inductor written with a negative sign
-    // flips its symbol: -sL behaves as an inductance of -L.
-    check(
-        {"negative inductor", "V1 1 0 AC 1\n-L1 1 2 1\nR1 2 0 1\n", {}, {{"V2", 1.0 / (1.0 - s)}}},
-        s);
-}
+    // flips its symbol: -sL behaves as an inductance of -L. The pole is at
+    // s = 1; far above it V2 nearly vanishes.
+    std::vector<cplx> wide = unit_points;
+    wide.push_back(cplx(1e5, 3e5));
+    sweep({"negative inductor",
+           "V1 1 0 AC 1\n-L1 1 2 1\nR1 2 0 1\n",
+           {},
+           [](cplx s) { return Voltages{{"V2", 1.0 / (1.0 - s)}}; }},
+          wide);
+}
